The settings checks in the typing tests accept text found anywhere in the settings file. A control whose stored value is too long, such as INTERVAL=2500 where 250 was typed, still passes. So does row 0's ID check when only Filter ID holds that value. The checks should pass only when a line of the settings file has exactly the expected key and the typed value, and a failure should show what is stored under that key. Please also cover a shorter text typed over a longer one, because that is where a stale value would go unnoticed.

The typing tests end by asking whether the typed text reached the settings file, and they ask through SettingsHave. That helper searches the whole file content for the given string and returns true for a match at any position. The strings passed to it look like complete lines, for example "INTERVAL=250" or "COM=" followed by the device path, but nothing ties the match to the start or the end of a line. The checks are therefore weaker than they read.

The open end matters most for typing. Suppose INTERVAL is stored as 2500 while the test has typed 250. The file then contains "INTERVAL=2500", the search for "INTERVAL=250" succeeds, and the test passes although the stored value is wrong. The same holds for the port: an expected "COM=/dev/pts/1" is found inside "COM=/dev/pts/12". With a comparison of whole lines, "INTERVAL=2500" and "INTERVAL=250" differ, so the check fails as it should.

The open start matters for row 0, whose keys carry no number. Its expected string is "ID=00000120", and that text is also the tail of "Filter ID=00000120" or "Mask ID=00000120". With a file that holds only "Filter ID=00000120", the present search succeeds at offset 7, inside another control's line. Under the new comparison the line "Filter ID=00000120" is not equal to "ID=00000120", so row 0 is reported as not stored.

I put the stricter check into the TypingTest fixture as Stored, which takes a key and a value. It reads the settings text line by line and succeeds only when one line equals the key, an equals sign and the value. SettingsHave belongs to the shared window fixture, and other tests probably rely on its loose matching, so tightening it there could change results far from typing. The need is in this test class, so the check goes here.

Another possibility is to keep SettingsHave and add a line break to each end of the searched string. That would work for most lines, but it misses a first line, which has no break before it, and a last line without a break after it. Reading with std::getline treats both like any other line. It does leave a carriage return at the end of a line in a CRLF file. These tests start without a settings file, though, and the program writes a new file with LF, so I do not handle that case.

I also considered a helper that returns the value stored under a key, to be compared with EXPECT_EQ. The settings file has named sections, so a short key such as ID could probably appear in more than one of them, and the first hit might be the wrong one. Asking whether any line matches avoids that question, at the price of not checking the section, which the present search does not check either. To keep failures readable, Stored returns an AssertionResult that names the missing line and adds each line found under the same key. For the interval example the message ends with "[INTERVAL=2500]".

Since the helper takes the key and the value separately, the table of controls no longer needs a complete line in each entry. Today the value is written twice, once as the typed text and once after the equals sign, for instance "1ABC" and "Filter ID=1ABC". The field becomes storedKey, and the loop passes t.text as the value, so the typed text and the expected stored text cannot drift apart. An empty key keeps its meaning: no settings line is checked, as for PORT and COM_BAUD in that table. For the send rows, only the key and its suffix have to be built, and the comment about row 0 and row 3 still describes the resulting lines correctly.

Whole-line matching demands more of the program than before, so each key has to be the full key and each value must be stored without extra characters. The comment on the send rows already gives complete lines such as "DATA3=01 03", and the field comment speaks of the settings line that the text change writes. I take the remaining keys, such as Total and COM Baud rate, to be complete in the same way; a first run of the tests has to confirm that.

The tests should pin down both open ends. One new test types 2500 into INTERVAL and 1ABCD into FILTER_ID, then types 250 and 1ABC over them. It expects the short values to be stored and the long ones to be gone. Each short text is a prefix of the long one, so the old search would have accepted the stale line.

A second small test writes a settings file with "Filter ID=00000120" and "INTERVAL=2500" and opens no window. It expects ID with 00000120 and INTERVAL with 250 to be refused, and INTERVAL with 2500 to be accepted. That keeps the helper itself honest, because a check that is too lenient never shows up as a failure elsewhere. In the port test, the COM and COM Baud rate checks move to the same helper.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <sstream>
+#include <string>
+
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -35,7 +38,7 @@
     int controlId;
     QString text;
     // An empty string means the test checks no settings line for this control.
-    std::string stored;  // the settings line the text change writes, if any
+    std::string storedKey;  // the key of the settings line the text change writes, if any
 };
 
 // Six fixed controls plus an identifier and a data field for each of the eight send rows, 22
@@ -44,19 +47,17 @@
     std::vector<Typing> all = {
         {id::PORT, QStringLiteral("/dev/ttyS"), ""},  // begins the listed /dev/ttyS0
         {id::COM_BAUD, QStringLiteral("11520"), ""},  // begins 115200
-        {id::FILTER_ID, QStringLiteral("1ABC"), "Filter ID=1ABC"},
-        {id::MASK_ID, QStringLiteral("7FF"), "Mask ID=7FF"},
-        {id::INTERVAL, QStringLiteral("250"), "INTERVAL=250"},
-        {id::BUFFER_FRAMES, QStringLiteral("1200"), "Total=1200"},
+        {id::FILTER_ID, QStringLiteral("1ABC"), "Filter ID"},
+        {id::MASK_ID, QStringLiteral("7FF"), "Mask ID"},
+        {id::INTERVAL, QStringLiteral("250"), "INTERVAL"},
+        {id::BUFFER_FRAMES, QStringLiteral("1200"), "Total"},
     };
     for (int row = 0; row < 8; ++row) {
         // Row 0's settings keys carry no number, so it writes "ID=00000120" and "DATA=01 00",
         // while row 3 writes "ID3=00000123" and "DATA3=01 03".
         const std::string suffix = row == 0 ? "" : std::to_string(row);
-        const QString identifier = QStringLiteral("0000012%1").arg(row);
-        all.push_back({id::SEND_ROWS[row].identifier, identifier, "ID" + suffix + "=" + identifier.toStdString()});
-        all.push_back({id::SEND_ROWS[row].data, QStringLiteral("01 0%1").arg(row),
-                       "DATA" + suffix + "=01 0" + std::to_string(row)});
+        all.push_back({id::SEND_ROWS[row].identifier, QStringLiteral("0000012%1").arg(row), "ID" + suffix});
+        all.push_back({id::SEND_ROWS[row].data, QStringLiteral("01 0%1").arg(row), "DATA" + suffix});
     }
     return all;
 }
@@ -85,6 +86,18 @@
 
     // The text the controller holds for a control, which may differ from what the widget shows.
     const std::string& ModelText(int controlId) const { return dlg->controls().Get(controlId).text; }
+
+    // Whether the settings file has the whole line `key=value`. SettingsHave takes a match anywhere
+    // in the file, so a longer value or a key that ends the same way would satisfy it too.
+    ::testing::AssertionResult Stored(const std::string& key, const std::string& value) const {
+        std::istringstream settings(Settings());
+        std::string others;
+        for (std::string line; std::getline(settings, line);) {
+            if (line == key + "=" + value) return ::testing::AssertionSuccess();
+            if (line.starts_with(key + "=")) others += " [" + line + "]";
+        }
+        return ::testing::AssertionFailure() << "no line " << key << "=" << value << "; under that key:" << others;
+    }
 };
 
 TEST_F(TypingTest, WhatIsTypedStaysShownAndIsWhatTheControllerHas) {
@@ -97,10 +110,33 @@
     for (const Typing& t : typings) {
         EXPECT_EQ(Shown(*window->widgetFor(t.controlId)), t.text) << "control " << t.controlId;
         EXPECT_EQ(ModelText(t.controlId), t.text.toStdString()) << "control " << t.controlId;
-        if (!t.stored.empty()) {
-            EXPECT_TRUE(SettingsHave(t.stored)) << t.stored;
+        if (!t.storedKey.empty()) {
+            EXPECT_TRUE(Stored(t.storedKey, t.text.toStdString())) << "control " << t.controlId;
         }
     }
+}
+
+TEST_F(TypingTest, AShorterTextTypedOverALongerOneReplacesItInTheSettings) {
+    Start();
+    TypeOver(id::INTERVAL, QStringLiteral("2500"));
+    TypeOver(id::FILTER_ID, QStringLiteral("1ABCD"));
+    EXPECT_TRUE(Stored("INTERVAL", "2500"));
+    EXPECT_TRUE(Stored("Filter ID", "1ABCD"));
+
+    // Each new text begins the old one, so a stale line would still contain it.
+    TypeOver(id::INTERVAL, QStringLiteral("250"));
+    TypeOver(id::FILTER_ID, QStringLiteral("1ABC"));
+    EXPECT_TRUE(Stored("INTERVAL", "250"));
+    EXPECT_FALSE(Stored("INTERVAL", "2500"));
+    EXPECT_TRUE(Stored("Filter ID", "1ABC"));
+    EXPECT_FALSE(Stored("Filter ID", "1ABCD"));
+}
+
+TEST_F(TypingTest, ASettingsLineCountsOnlyWithItsWholeKeyAndValue) {
+    WriteFileBytes(SettingsPath(), "Filter ID=00000120\nINTERVAL=2500\n");
+    EXPECT_FALSE(Stored("ID", "00000120"));
+    EXPECT_FALSE(Stored("INTERVAL", "250"));
+    EXPECT_TRUE(Stored("INTERVAL", "2500"));
 }
 
 TEST_F(TypingTest, EditingKeysAndPastingChangeTheShownPortAndTheControllersAlike) {
@@ -156,8 +192,8 @@
     QTest::mouseClick(&Widget<QPushButton>(id::OPEN), Qt::LeftButton);
     ASSERT_TRUE(dlg->port().IsOpen());
     EXPECT_EQ(Widget<QComboBox>(id::PORT).currentText(), QString::fromStdString(line.DevicePath()));
-    EXPECT_TRUE(SettingsHave("COM=" + line.DevicePath()));
-    EXPECT_TRUE(SettingsHave("COM Baud rate=115200"));
+    EXPECT_TRUE(Stored("COM", line.DevicePath()));
+    EXPECT_TRUE(Stored("COM Baud rate", "115200"));
 
     // The start command goes down exactly this line.
     QTest::mouseClick(&Widget<QPushButton>(id::SET_AND_START), Qt::LeftButton);
